The page edit tests can pass without having checked anything. The comparison with a whole layout pass succeeds when that pass finds no views, the cost comparisons hold when nothing is laid out for either page, and a session that fails to start does not stop the test. After the page is cleared, none of its rows remain to compare. Make these tests fail when the page, the edit or the layout never happens, and cover a response that takes away only some rows, so that a pass really means the frames and costs are right.

The weak point is `expectFramesOfAWholePass`. It solves the window's tree with a fresh `LayoutEngine` and loops over the frames that come back, with every expectation inside the loop. If `solve` returns an empty list, the loop body never runs and the function reports success. It cannot distinguish "every view is where a whole pass puts it" from "there was no view to look at".

The cost checks have a similar gap. `EXPECT_EQ(newText[0], newText[1])` compares two pairs of counts, and `EXPECT_LE(newText[1].first, 40u)` sets an upper bound only. If the new text never reached the layout, both pairs would be 0 and 0, they would be equal, and 0 is below 40. The same holds for `costs` in the test with the self-sizing labels: an edit that is lost altogether looks like the cheapest possible edit.

Take a page of 100 rows whose composites fail to be created. Today the fresh pass can return zero frames for it, the loop runs zero times, and the measured cost is 0 views. The same happens at 1000 rows, so the equality holds and the test is green. With the new checks, the count of rows held by the session is 0 where 100 is required, and the test stops there. Even without that stop, the frame comparison would ask for at least 200 views and get 0.

I give `expectFramesOfAWholePass` the smallest number of views the caller expects. The comment above `page` says that each row is a composite placed by attachments and that it holds a label placed by attachments, so a page of `rows` rows must give at least `2 * rows` views. I use a lower bound rather than an exact count, because a widget may well have inner views laid out by constraints too, and this test has no reason to fix how many.

A flat "not empty" check would be simpler, but it would accept a page where one row out of 1000 made it into the tree. The caller knows the page size, so it costs nothing to ask for the real number. I make it a required parameter rather than one with a default, so that each call has to say what it expects to find.

The self-sizing test needs a little care here, since it puts its second page beside the first and never clears the first. After the first round there are 200 labels and after the second 2200. A minimum of `sizes[which]` would let the 200 old labels stand in for missing new ones, so I keep a running total and pass that instead.

The cleared page is a different matter. Once every row is destroyed, the page has nothing left that is laid out by attachments, so a minimum of 0 is the only honest one. What can be checked is that the clearing happened. I count the page's rows that the session's object registry still holds and expect 0. Together with the check before the edit that all `rows` were held, this shows that the destroys did their work, and it gives `cleared` and `largestWhileClearing` a meaning.

That still leaves the question the cleared page was meant to answer, namely whether views stay right when others around them go. A new case covers it. It builds 100 rows, destroys those whose index within their ten is 5 or more, expects 50 rows held, and compares at least 100 views with a whole pass. I take the tail of each ten because every row that stays then keeps the row it is attached to, so its position is fully determined. Taking the heads would leave rows with no anchor, and the result would lean on how the engine settles under-determined layouts, which is a separate subject. The case then gives the label of row 4, now the last of its shortened chain, a new text and compares again, since an incremental pass after a removal is where stale solver state would show.

For the costs I add lower bounds and leave the existing upper bounds and equalities alone. In the first test the new text must lay out more than 0 views at each size. The message on the equality speaks of the label's ten rows, so about 20 views would be a natural floor, but I keep to the weaker bound: the point is that the edit reached the layout, and the existing checks already describe how far it spreads. In the second test 50 labels change, each on its own, so at least 50 views must be laid out, which sits under the existing ceiling of 150.

Start-up needs attention as well. `start()` reports its problems with fatal assertions, but those only leave the function they are in. The test body carries on, possibly with a client that was never made, and the real failure is buried under a crash or a string of misleading ones. Both tests also repeat the same answer that creates the shell, and the new case would make a third copy. I put that answer and the start in one helper and call it under `ASSERT_NO_FATAL_FAILURE`.

`deliver` and `costOf` have the same trait, because the fixture's wait for the peer's answer is a fatal assertion too. Where a test calls `deliver` for a page, I can wrap the call where it matters. `costOf` returns a value, so it cannot use a fatal assertion itself. After those calls the test checks `HasFatalFailure()` and returns, so no count from a half-delivered response is judged. In the self-sizing loop this one check after `costOf(texts)` also covers the earlier delivery of the labels.

The registry lookup goes through `client->objectRegistry()->objectById`, which the shared fixture uses in its own `object` helper. I call it directly and test the result only for presence, because I need no particular object type here. I count the rows rather than expecting each one separately, since a broken page of 1000 rows would otherwise print 1000 failures that all say the same thing.

None of this changes what the tests measure. The additional solves use an engine of their own after the cost has been read, as before, and the row count only looks objects up. All the new expectations follow from the page that the test itself describes, so they should hold with the layout engine as it stands; running the whole test class is still the way to confirm it.

@@ -39,11 +39,32 @@
         deliver(operations);
         return { LayoutEngine::viewsLaidOutForTesting() - views, LayoutEngine::constraintsReadForTesting() - constraints };
     }
-    // Every view laid out by constraints where a whole pass puts it.
-    void expectFramesOfAWholePass(const char* when)
+    // Starts the session on a display with one shell; to be called under
+    // `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without a session.
+    void startWithShell()
+    {
+        setFirstAnswer(answerWithDisplay(
+            R"(["create","shell","zub.widgets.Shell",{"parent":"w1","bounds":[0,0,320,548],"visibility":true}])"));
+        start();
+    }
+    // How many of the `rows` rows that `page` made under `prefix` the session still holds.
+    int rowsHeld(const std::string& prefix, int rows) const
+    {
+        int held = 0;
+        for (int index = 0; index < rows; ++index) {
+            if (client->objectRegistry()->objectById(prefix + "r" + std::to_string(index)))
+                ++held;
+        }
+        return held;
+    }
+    // Every view laid out by constraints where a whole pass puts it, and at least `atLeast` such
+    // views: with none to compare, any layout would seem right.
+    void expectFramesOfAWholePass(const char* when, int atLeast)
     {
         LayoutEngine fresh;
-        for (const auto& [view, frame] : fresh.solve(*harness.window())) {
+        const auto frames = fresh.solve(*harness.window());
+        EXPECT_GE(static_cast<int>(frames.size()), atLeast) << "views laid out by constraints, " << when;
+        for (const auto& [view, frame] : frames) {
             EXPECT_NEAR(view->frame().y(), frame.y(), 1e-9) << view->debugName() << ", " << when;
             EXPECT_NEAR(view->frame().width(), frame.width(), 1e-9) << view->debugName() << ", " << when;
             EXPECT_NEAR(view->frame().x(), frame.x(), 1e-9) << view->debugName() << ", " << when;
@@ -72,9 +93,7 @@
 
 TEST_F(PageEditSessionTest, EditsLayOutWhatTheyTouchWhateverThePagesSize)
 {
-    setFirstAnswer(answerWithDisplay(
-        R"(["create","shell","zub.widgets.Shell",{"parent":"w1","bounds":[0,0,320,548],"visibility":true}])"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithShell());
     std::pair<std::uint64_t, std::uint64_t> newText[2];
     std::pair<std::uint64_t, std::uint64_t> cleared[2];
     std::uint64_t largestWhileClearing[2] = {};
@@ -82,10 +101,15 @@
     for (int which = 0; which < 2; ++which) {
         int rows = sizes[which];
         std::string prefix = "p" + std::to_string(rows) + "_";
-        deliver(page(prefix, rows));
+        ASSERT_NO_FATAL_FAILURE(deliver(page(prefix, rows)));
+        ASSERT_EQ(rowsHeld(prefix, rows), rows) << "the page before its edits";
         newText[which] = costOf(Value::array({ Value::array({ "set", prefix + "t" + std::to_string(rows / 2 + 5),
             Value { { "text", "A new text, longer than the one before" } } }) }));
-        expectFramesOfAWholePass("after a new text");
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(newText[which].first, 0u) << "the new text reached the layout, " << rows << " rows";
+        // Each row and its label.
+        expectFramesOfAWholePass("after a new text", 2 * rows);
         // The server takes the page apart row by row: what goes is laid out no more.
         Value destroys = Value::array();
         for (int index = 0; index < rows; ++index)
@@ -93,7 +117,11 @@
         LayoutEngine::takeLargestPassForTesting();
         cleared[which] = costOf(destroys);
         largestWhileClearing[which] = LayoutEngine::takeLargestPassForTesting();
-        expectFramesOfAWholePass("after the page was cleared");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(rowsHeld(prefix, rows), 0) << "the page after its clearing";
+        // No row is left to compare; `RowsThatStayHaveTheFramesOfAWholePass` keeps some.
+        expectFramesOfAWholePass("after the page was cleared", 0);
     }
     EXPECT_EQ(newText[0], newText[1]) << "the label's ten rows, whatever the page";
     EXPECT_LE(newText[1].first, 40u);
@@ -104,13 +132,36 @@
     EXPECT_LE(cleared[1].first, 2u * 1000);
 }
 
+// A response that takes away the second half of each ten leaves the first halves, still chained
+// as they were, where a whole pass puts them; so does a new text in what is left of a ten.
+TEST_F(PageEditSessionTest, RowsThatStayHaveTheFramesOfAWholePass)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithShell());
+    const int rows = 100;
+    const int staying = rows / 2;
+    const std::string prefix = "h_";
+    ASSERT_NO_FATAL_FAILURE(deliver(page(prefix, rows)));
+    ASSERT_EQ(rowsHeld(prefix, rows), rows);
+    Value destroys = Value::array();
+    for (int index = 0; index < rows; ++index) {
+        if (index % 10 >= 5)
+            destroys.push_back(Value::array({ "destroy", prefix + "r" + std::to_string(index) }));
+    }
+    ASSERT_NO_FATAL_FAILURE(deliver(destroys));
+    EXPECT_EQ(rowsHeld(prefix, rows), staying);
+    expectFramesOfAWholePass("after half of each ten was taken away", 2 * staying);
+    // The last row left of the first ten.
+    ASSERT_NO_FATAL_FAILURE(deliver(Value::array({ Value::array({ "set", prefix + "t4",
+        Value { { "text", "A new text, longer than the one before" } } }) })));
+    expectFramesOfAWholePass("after a new text in a row that stayed", 2 * staying);
+}
+
 // Labels sized by their texts, each placed on its own: new texts for some of them in one
 // response cost what those labels cost, on a page of 200 as on one of 2,000.
 TEST_F(PageEditSessionTest, NewTextsForSelfSizingLabelsCostTheLabelsThatChanged)
 {
-    setFirstAnswer(answerWithDisplay(
-        R"(["create","shell","zub.widgets.Shell",{"parent":"w1","bounds":[0,0,320,548],"visibility":true}])"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithShell());
+    int labels = 0; // on the pages so far: the first stays beside the second
     std::pair<std::uint64_t, std::uint64_t> costs[2];
     const int sizes[2] = { 200, 2000 };
     constexpr int kChanged = 50;
@@ -131,7 +182,11 @@
                 Value { { "text", "A longer text for label " + std::to_string(index) } } }));
         }
         costs[which] = costOf(texts);
-        expectFramesOfAWholePass("after the new texts");
+        if (HasFatalFailure())
+            return;
+        EXPECT_GE(costs[which].first, 1u * kChanged) << "every new text reached the layout";
+        labels += sizes[which];
+        expectFramesOfAWholePass("after the new texts", labels);
     }
     EXPECT_EQ(costs[0], costs[1]);
     EXPECT_LE(costs[1].first, 3u * kChanged) << "each label changed, with its text";
